A module message looks at the chain, builds a module if it expects to need one, and only then takes the host lock. If another thread changes the chain in between, a module that is no longer needed is destroyed while the lock is held, and one that has become necessary is missing when the swap begins. The audio thread can wait on both. Please have such a message catch up with the changed chain before it is applied, and delete unused modules after the lock is released. A chain that keeps changing must not hold a message up forever. Which module ends up first must stay the same.

A module message is meant to do its expensive work outside `lock`. The present code reads the chain's size and first type under `listLock`, builds a module if a swap looks likely, and then takes `lock` to call `applyRemoteModule`, which decides again from the chain it finds. The audio thread holds the same `lock` for its whole block, so whatever happens under it can delay audio.

The cause of the problem is the gap between those two decisions. `listLock` is released before `prepareModule` runs, and `lock` is taken only after the build. Another thread can change the chain during that time. The present comment admits this and calls the first look a mere saving, but nothing reacts when the two looks disagree: the message goes ahead with whatever was or was not built.

The first bad outcome is a module built for nothing. `prepared` is passed by value, and `applyRemoteModule` moves it on to the manager only when it adds or changes a module. If neither branch is taken, the parameter is destroyed as the call ends, and that call sits inside the block holding the `ScopedLock` on `lock`. The plain `std::unique_ptr` in `PreparedModule` also deletes without calling `detachNotice`, which the module class asks an owner to call first, holding no lock that a change callback takes.

The second bad outcome is the reverse. The first look finds that no swap is needed, so `prepared` stays empty, and the chain then changes so that a swap is needed after all. `changeModuleType` receives a `PreparedModule` without a module in it, and the manager probably has to build one itself at that point, with `lock` held. That is exactly the wait that building ahead is meant to avoid.

Take a chain with one module of type 4 and a message for type 5. The snapshot reads size 1 and first type 4, so a type 5 module is built. Suppose another thread makes the first module type 5 before `lock` is taken. Under the present lines `type != manager.getFirstModuleType()` is false, no branch consumes the module, and it is destroyed under `lock`. Under the new lines the planned action is `replaceFirst` and the current one is `keepFirst`, so the data and progression are applied without the module, which is deleted after the lock's block has ended.

Now take one module of type 5, a message for type 5, and a change of the first module to type 4 in the gap. Today nothing is built, and `changeModuleType` gets an empty `prepared` with index -1. With the new lines the first attempt plans `keepFirst` but finds `replaceFirst`, so it applies nothing and releases `lock`. The second attempt plans `replaceFirst`, builds with no lock held, finds the same plan again and swaps the module in.

The rule for when a module is needed is written twice today, once with `size` and `firstType` and once spread over two conditions in `applyRemoteModule`. Comparing two looks at the chain only makes sense if both use the same rule, so I put it into `planModuleMessage` and use it in all three places. Its result is the action plus a pointer to the first module it saw. The pointer matters because a module is configured from the one it replaces: the same action on a different first module still calls for a fresh build.

The rule itself must not move. An empty chain always adds. A type equal to the first one keeps the module. Types 1 and 2 replace the first module only when it is the sole one. With two modules and type 4 first, type 5 therefore still replaces it and type 1 still does not, and with a single module either does. Those are the results of the present conditions, now written as one keep-or-replace test.

The simplest alternative is to take `lock` before the first look and hold it through the build. That closes the gap, but every module message would then make the audio thread wait for a construction, so it is worse than the rare case it cures. Checking `configuredFrom` in the prepared module instead of comparing plans is also weaker, because an attempt that planned to keep the module has no prepared module to inspect.

Another option is to let `applyRemoteModule` hand the unused module back, but it takes `prepared` by value, and its signature is declared in the class. I do not need to change it. While the caller holds `lock` the chain is settled, since every thread that changes the list holds that lock too, so the plan made there and the one made inside `applyRemoteModule` agree. When the current plan is to keep the first module, I simply call the overload without a prepared module and the unused one stays with the caller.

The retry needs a bound. A loop that runs until the plans match could starve a message if something keeps changing the chain. I allow three attempts through `maxBuildAttempts`. The third one applies the message whatever the chain looks like, just as the present code does on its only attempt, and there the manager may still have to build under `lock`. When nothing interferes, the first attempt matches and there is one build or none, as now.

For the deletion I use `MidiModule::Ptr<>`, whose deleter detaches the notice before it deletes the module. It takes the pointer at the end of each attempt, after the block that holds `lock` has closed. If the module went into the chain, `prepared.module` is already null and nothing happens. The call to `deleteRetiredModules` stays after the loop and still handles the modules that were replaced.

In `applyRemoteModule` the replace branch no longer takes `listLock` and `chainLock` around a second check of the type. The outer lock already keeps the chain still, and `changeModuleType` takes both of those locks itself, so the check could never give a different answer. The comparison against `moduleBefore` depends only on the first module before and after, so I leave it alone.

Tests should provoke the gap on purpose. A stand-in creator registered with the manager's factory can change the chain while the module is being built, which happens with no chain lock held. I would pin down three cases: the built module becomes unnecessary and is destroyed while another thread can still enter `lock`; the first module changes and the message still ends with its own type first; and the chain changes during every build, yet the message is applied after the third. A plain message on a quiet chain should call the creator once.

@@ -2,7 +2,8 @@
  * Applies what arrives over the link to the chain's first module and to the modulator blocks, and
  * gives the audio thread step progress and lane pitches from that same module. A module message
  * runs in three stages: a needed module is built before `lock` is taken, swapped in under it, and
- * the replaced one is deleted once it is released. Lanes move through runProgression for Timed and
+ * the replaced one is deleted once it is released. A chain that changed during the build sends the
+ * message back to the first stage, twice at most. Lanes move through runProgression for Timed and
  * NoteTriggered and through advanceLaneForLooper for PerLooper; getLooperPitch reads where they
  * stand. The chain may be empty, so the first module is tested for null before use.
  */
@@ -17,10 +18,42 @@
 {
 constexpr int maxModuleType = MidiModuleFactory::lastType;
 
+// How many times a module message may look at the chain and build before it is applied regardless.
+constexpr int maxBuildAttempts = 3;
+
 // These types may become the first module only in an empty chain or in place of a sole module.
 bool isFirstEntryOnlyType (int type) noexcept
 {
     return type == 1 || type == 2;
+}
+
+/** What a module message does to the chain as it stands, and the first module it found there. */
+struct ModulePlan
+{
+    enum Action
+    {
+        keepFirst,
+        addFirst,
+        replaceFirst
+    };
+
+    Action action = keepFirst;
+    const MidiModule* first = nullptr;
+};
+
+/** Takes listLock. The plan stays true only while the caller holds the host lock. With two modules
+    and type 4 first, type 5 replaces it but type 1 does not; with one module either does.
+*/
+ModulePlan planModuleMessage (const PitchSequencerManager& manager, int type)
+{
+    const juce::ScopedLock sl (manager.listLock);
+    const auto size = manager.getNumModules();
+
+    if (size == 0)
+        return { ModulePlan::addFirst, nullptr };
+
+    const bool keeps = type == manager.getFirstModuleType() || (isFirstEntryOnlyType (type) && size > 1);
+    return { keeps ? ModulePlan::keepFirst : ModulePlan::replaceFirst, manager.getFirstModule() };
 }
 
 /** The top 24 of the shared generator's 48 state bits after one step. */
@@ -53,28 +86,33 @@
             return;
 
         // Built and configured before the lock, so that the audio thread waits only for the swap.
-        PitchSequencerManager::PreparedModule prepared;
+        // The chain may change before `lock` is taken, so the plan is made again under it; when a
+        // module is needed and the plans differ, the message starts over.
+        bool applied = false;
+
+        for (int attempt = 1; ! applied; ++attempt)
         {
-            // A snapshot taken under listLock alone. The chain may change before `lock` is taken,
-            // so applyRemoteModule decides again; this one only saves a build when no swap is
-            // expected.
-            int size = 0;
-            int firstType = 0;
+            const auto planned = planModuleMessage (manager, type);
+            PitchSequencerManager::PreparedModule prepared;
+
+            if (planned.action != ModulePlan::keepFirst)
+                prepared = manager.prepareModule (type, 0);
+
             {
-                const juce::ScopedLock sl (manager.listLock);
-                size = manager.getNumModules();
-                firstType = manager.getFirstModuleType();
+                const juce::ScopedLock sl (lock);
+                const auto current = planModuleMessage (manager, type);
+                const bool keeps = current.action == ModulePlan::keepFirst;
+                const bool fits = current.action == planned.action && current.first == planned.first;
+                applied = keeps || fits || attempt == maxBuildAttempts;
+
+                if (keeps)
+                    applyRemoteModule (type, progression, data);
+                else if (applied)
+                    applyRemoteModule (type, progression, data, std::move (prepared));
             }
 
-            // With two modules and type 4 first, type 5 is built but type 1 is not; with one
-            // module either is.
-            if (size == 0 || (type != firstType && (! isFirstEntryOnlyType (type) || size == 1)))
-                prepared = manager.prepareModule (type, 0);
-        }
-
-        {
-            const juce::ScopedLock sl (lock);
-            applyRemoteModule (type, progression, data, std::move (prepared));
+            // A module that found no place goes here, outside `lock`, its notice detached first.
+            const MidiModule::Ptr<> unused (prepared.module.release());
         }
 
         manager.deleteRetiredModules();
@@ -113,19 +151,18 @@
     // the queue too.
     const auto* moduleBefore = manager.getFirstModule();
 
-    if (manager.getNumModules() == 0)
+    const auto plan = planModuleMessage (manager, type);
+
+    if (plan.action == ModulePlan::addFirst)
     {
         prepared.type = type;
         prepared.index = 0;
         manager.addModule (std::move (prepared));
     }
-    else if (type != manager.getFirstModuleType())
-    {
-        const juce::ScopedLock ll (manager.listLock);
-        const juce::ScopedLock cl (manager.chainLock);
-
-        if (type != manager.getFirstModuleType() && (! isFirstEntryOnlyType (type) || manager.getNumModules() == 1))
-            manager.changeModuleType (type, 0, false, std::move (prepared));
+    else if (plan.action == ModulePlan::replaceFirst)
+    {
+        // The chain cannot change under `lock`, and changeModuleType takes the manager's own locks.
+        manager.changeModuleType (type, 0, false, std::move (prepared));
     }
 
     auto* first = manager.getFirstModule();
